The reference versions of the grid routines are harder to check by eye than an oracle should be. `kernAddPt` and `kernProto` repeat the column-major index arithmetic by hand for the grid, the prototype and the collection's points. `kernAddPt` also spreads its acceptance rule over a start value, a flag and a second test after the loop, and `kernProto` buries its growth loop under the grid construction. Simplify this so that the layout is stated once, the acceptance rule reads as one condition and the driver shows its steps. Signatures and every result must stay exactly as they are.

These functions are the oracle for the library's faster driver, so their main virtue is that a reader can compare them with the definition and be convinced. Nothing here computes a wrong value. The weakness is that the code asks the reader to verify bookkeeping along with the algorithm, and a slip in bookkeeping inside an oracle is expensive, because a disagreement with the library then points at the wrong side.

The first source of noise is the column-major layout. The expression "row plus coordinate times number of rows" appears for the collection's points in `coordinateValues`, for the grid in the `candidate` lambda, for both the old and the grown prototype in `kernAddPt`, and again for the grid in `kernProto`. The row count differs each time: `c.nPoints`, `nCandidates`, `n` and `n + 1`. In the growth step two of them meet in one assignment, where `grown` is indexed with `n + 1` rows and `proto` with `n`. That difference is the whole point of the assignment, and it is easy to miss inside raw arithmetic.

I want one small function, `at`, that takes the row, the coordinate and the number of rows and gives the index, and a second one, `rowOf`, that copies one row into a contiguous point. `rowOf` replaces the `candidate` lambda, which did the same job but was tied to the grid by capture. I considered using the `value` accessor of `LabelledCollection` for the collection's points, but it covers only that array and would leave the other arrays with their own arithmetic. A local helper also keeps the oracle from leaning on one more library piece.

The second source of noise is the choice of the candidate. At present `lowest` starts at `nPoints` times `deleteCost`, `found` records whether any objective went below it, `choice` holds the index, and after the loop the function returns false when `found` is unset or `lowest` is not below zero. The rule behind this is simple: take the first candidate with the lowest objective, provided that objective is below both bounds. The loop can state it directly by starting `lowest` at the smaller of the two bounds, and then any candidate it accepts is already acceptable.

With that start value, `found` and `choice` can become one `std::optional<std::size_t>`, which is empty until a candidate qualifies. The present flag cannot simply be dropped without changing the start value. If `deleteCost` is negative, `lowest` is below zero before the loop begins, so the final comparison with zero alone would let candidate 0 through although nothing had beaten the bound. An empty optional keeps that distinction without a separate boolean.

Two inputs show the equivalence. Take `nPoints` 3, `deleteCost` 2 and objectives 1.0, -0.5 and -0.5. The present loop starts at 6, accepts candidate 0, then candidate 1, rejects candidate 2 because the comparison is strict, and keeps index 1 since -0.5 is below zero. The new loop starts at 0, skips candidate 0, accepts candidate 1 and rejects candidate 2, so the index is again 1. If the objectives are 1.0 and 0.0 instead, the present loop ends with `lowest` at 0.0 and returns false after the loop. The new loop never accepts a candidate and returns false as well.

A negative bound behaves the same way too. With `nPoints` 3 and `deleteCost` -1 the bound is -3, and an objective of -2 is rejected by both forms. The order of the arguments to `std::min` matters in one odd case. If `deleteCost` is NaN, the product is NaN, and the present loop accepts nothing because every comparison with NaN is false. `std::min` returns its first argument unless the second is smaller, so passing the product first keeps the NaN and the same refusal, whereas passing zero first would replace it with a usable bound. A NaN objective fails the strict comparison in both forms.

The third issue is the shape of `kernProto`. Its header describes the driver as grid, reset, growth and final objective, but the body opens with two loops of grid construction before it reaches the reset. I prefer to move that construction into a function of its own, `candidateGrid`, which returns the points together with `nCandidates`. The count has to travel with the array, because dividing the array's size by the number of coordinates would be undefined for zero coordinates, and an output parameter would make the call less readable. The driver body then follows the four steps it is described by.

The decoding itself must not change, because the order of the candidates decides ties. With coordinate values 1 and 2 for the first coordinate and 10, 20 and 30 for the second, there are six candidates. Candidate 4 takes remainder 1 of 3, which is 20, and then remainder 1 of 2, which is 2, so it is the point (2, 20), stored at indexes 4 and 10. The moved loop performs the same divisions in the same order and writes to the same cells. An empty collection still gives zero candidates, so the decoding loop does not run and no remainder by zero is taken.

The growth of the prototype stays in a fresh array that is copied back over `proto`. Writing the rows in place would need a careful backward order, which is exactly the kind of cleverness an oracle should avoid. For a prototype holding the single point (1, 10) and a chosen point (2, 20), the result is 1, 2, 10, 20 before and after, and `at` now shows openly that the source has one row fewer than the target.

The helpers belong in the unnamed namespace, so the public declarations are untouched and callers of `kern`, `kernAddPt` and `kernProto` compile as they do today. The choice needs `<algorithm>` for `std::min` and `<optional>`. The call to `kern` keeps its full qualification, since argument-dependent lookup through `CostSettings` probably also finds a library function of the same name. Passing the temporary from `rowOf` as the candidate is safe, because it lives until the end of the full expression, just like the lambda's result.

No result should move, so the existing comparisons between the oracle and the library are the natural check. If someone wants direct cases for `kernAddPt`, the useful ones are a tie between two negative objectives, which must pick the earlier candidate, a lowest objective of exactly zero, which must append nothing, and a negative `deleteCost` whose bound no candidate beats. A grid with different numbers of values per coordinate would pin down the candidate order.

@@ -10,7 +10,9 @@
 // objective, a sum in the library's point order).
 #include "grid_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/unmatched.h"
@@ -19,6 +21,16 @@
 
 namespace pointproto::reference::grid {
 namespace {
+
+// The index of coordinate d of row i in a column-major array of nRows rows.
+std::size_t at(std::size_t i, std::size_t d, std::size_t nRows) { return i + d * nRows; }
+
+// Row i of such an array, as a point with contiguous coordinates.
+std::vector<double> rowOf(std::span<const double> a, std::size_t nRows, std::size_t nDims, std::size_t i) {
+  std::vector<double> x(nDims);
+  for (std::size_t d = 0; d < nDims; ++d) x[d] = a[at(i, d, nRows)];
+  return x;
+}
 
 // The value of point i for candidate x: its pair cost less insertCost.
 double value(const LabelledCollection& c, std::size_t i, std::span<const double> x, const CostSettings& costs) {
@@ -54,12 +66,37 @@
   std::vector<double> kept;
   for (std::size_t i = 0; i < c.nPoints; ++i) {
     if (limit > 0 && kept.size() == static_cast<std::size_t>(limit)) break;
-    const double x = c.points[i + d * c.nPoints];
+    const double x = c.points[at(i, d, c.nPoints)];
     bool close = false;
     for (double k : kept) close = close || std::fabs(k - x) < tolerance;
     if (!close) kept.push_back(x);
   }
   return kept;
+}
+
+// Every combination of the coordinates' candidate values, one per row, the
+// last coordinate changing fastest.
+struct CandidateGrid {
+  std::vector<double> points;  // nCandidates x nDims, column-major
+  std::size_t nCandidates = 1;
+};
+
+CandidateGrid candidateGrid(const LabelledCollection& c, std::size_t nDims, const GridSettings& settings) {
+  std::vector<std::vector<double>> values(nDims);
+  CandidateGrid grid;
+  for (std::size_t d = 0; d < nDims; ++d) {
+    values[d] = coordinateValues(c, d, settings.dimTolerance[d], settings.dimMaxValues[d]);
+    grid.nCandidates *= values[d].size();
+  }
+  grid.points.resize(grid.nCandidates * nDims);
+  for (std::size_t j = 0; j < grid.nCandidates; ++j) {
+    std::size_t rest = j;
+    for (std::size_t d = nDims; d-- > 0;) {
+      grid.points[at(j, d, grid.nCandidates)] = values[d][rest % values[d].size()];
+      rest /= values[d].size();
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -78,33 +115,27 @@
                std::span<double> proto, std::size_t& nProto, std::span<const double> grid, std::size_t nCandidates) {
   const std::size_t nDims = costs.nDims();
   const std::size_t n = nProto;
-  auto candidate = [&](std::size_t j) {
-    std::vector<double> x(nDims);
-    for (std::size_t d = 0; d < nDims; ++d) x[d] = grid[j + d * nCandidates];
-    return x;
-  };
 
-  // The first candidate whose objective is the lowest, below nPoints x deleteCost.
+  // The first candidate whose objective is the lowest, below both
+  // nPoints x deleteCost and 0 (none if no objective is).
   std::vector<double> best(c.nPatterns);
-  double lowest = static_cast<double>(c.nPoints) * costs.deleteCost;
-  bool found = false;
-  std::size_t choice = 0;
+  double lowest = std::min(static_cast<double>(c.nPoints) * costs.deleteCost, 0.0);
+  std::optional<std::size_t> choice;
   for (std::size_t j = 0; j < nCandidates; ++j) {
-    const double objective = reference::grid::kern(c, protoMatch, candidate(j), costs, best);
+    const double objective = reference::grid::kern(c, protoMatch, rowOf(grid, nCandidates, nDims, j), costs, best);
     if (objective < lowest) {
       lowest = objective;
-      found = true;
       choice = j;
     }
   }
-  if (!found || !(lowest < 0.0)) return false;
+  if (!choice) return false;
 
   // The prototype with n + 1 rows: the old rows, then the chosen candidate.
-  const std::vector<double> x = candidate(choice);
+  const std::vector<double> x = rowOf(grid, nCandidates, nDims, *choice);
   std::vector<double> grown((n + 1) * nDims);
   for (std::size_t d = 0; d < nDims; ++d) {
-    for (std::size_t i = 0; i < n; ++i) grown[i + d * (n + 1)] = proto[i + d * n];
-    grown[n + d * (n + 1)] = x[d];
+    for (std::size_t i = 0; i < n; ++i) grown[at(i, d, n + 1)] = proto[at(i, d, n)];
+    grown[at(n, d, n + 1)] = x[d];
   }
   for (std::size_t k = 0; k < grown.size(); ++k) proto[k] = grown[k];
   nProto = n + 1;
@@ -119,28 +150,12 @@
 
 KernProtoResult kernProto(const LabelledCollection& c, const CostSettings& costs, const GridSettings& settings,
                           std::span<double> proto, std::span<std::int32_t> protoMatch) {
-  // The grid: every combination of the coordinates' candidate values, the
-  // last coordinate changing fastest.
-  const std::size_t nDims = costs.nDims();
-  std::vector<std::vector<double>> values(nDims);
-  std::size_t nCandidates = 1;
-  for (std::size_t d = 0; d < nDims; ++d) {
-    values[d] = coordinateValues(c, d, settings.dimTolerance[d], settings.dimMaxValues[d]);
-    nCandidates *= values[d].size();
-  }
-  std::vector<double> grid(nCandidates * nDims);
-  for (std::size_t j = 0; j < nCandidates; ++j) {
-    std::size_t rest = j;
-    for (std::size_t d = nDims; d-- > 0;) {
-      grid[j + d * nCandidates] = values[d][rest % values[d].size()];
-      rest /= values[d].size();
-    }
-  }
+  const CandidateGrid grid = candidateGrid(c, costs.nDims(), settings);
 
   for (std::int32_t& m : protoMatch) m = pointproto::kUnmatched;
   KernProtoResult result;
   while (result.nProto < c.nPoints &&
-         reference::grid::kernAddPt(c, protoMatch, costs, proto, result.nProto, grid, nCandidates)) {
+         reference::grid::kernAddPt(c, protoMatch, costs, proto, result.nProto, grid.points, grid.nCandidates)) {
   }
   result.objective = pointproto::grid::protoObjective(c, costs, proto, result.nProto, protoMatch);
   return result;
